The window event pump test claims more than it checks. It says a message from another thread is handled before the deadline, but it only counts messages once the pump has returned, so one handled at the very end would also pass. It posts one message at a time, so neither the order of several pending messages nor a second arrival during the wait is covered. The test should establish these points, and also that a deadline long past returns promptly with its pending messages handled. quorvane-cli depends on this pump for its window events.

The present test keeps an int named received, which countingProcedure increments on every WM_USER. It posts one message, pumps with a deadline of now and expects 1. It then starts a sender thread that posts a second message after 20 ms, pumps with a deadline one second ahead and expects 2. Both expectations are sound, but a total read after processWindowEventsUntil has returned says nothing about when a message was handled or in which order.

The comment above the sender thread says that the message is handled before the deadline. Suppose a pump slept for the whole second and drained the queue just before returning. The counter would still read 2 and the test would pass, although a window would have been frozen for that second. The header promises that events are handled until the deadline, with waits for new ones in between, and quorvane-cli's poll loop relies on that because it has no event loop of its own.

There is a second blind spot in the same place. Only one message arrives during the wait, so a pump that returned as soon as it had handled one arrival would also leave the counter at 2. With two arrivals 20 ms apart, such a pump normally returns after the first, and the second message stays unhandled. The correct pump handles both, because the deadline is still far away when the second one is posted.

I therefore want the window procedure to record more than a count. If each WM_USER carries a number in wParam and the procedure appends it to a vector, one comparison covers the count, the order and the identity of the messages. The procedure also stores the steady_clock time at which it handled the latest message. For the existing scenario the expected record becomes 1 after the first pump and 1, 2, 3 after the second, and the stored time must be earlier than the deadline that was passed in. The pump that drains only at the end now fails on the time, and the one that stops after the first arrival fails on the contents.

I prefer the recorded time to measuring how long the pump call takes. The call is supposed to last until the deadline, so its duration is about one second whether the messages were handled promptly or at the end. Only the moment inside the procedure separates the two. It also avoids a tight timing bound: the messages are posted at roughly 20 ms and 40 ms, which leaves most of the second as slack on a loaded machine. The procedure runs on the thread that pumps, so the vector and the time need no lock; the sender thread only posts.

The deadline in the past deserves its own case. Today the test passes now, which is past by the time the pump looks at it, but only barely. A deadline one minute earlier gives a remaining time of -60000 ms, and if a pump converted that to an unsigned 32-bit timeout without checking, it would wait for weeks. The header says the function returns at once after handling what is pending. So I post 1, 2 and 3, pump with that old deadline, and expect all three in order and an elapsed time below one second. A runaway wait of that size would show up as a hung test rather than a failed comparison, while a shorter unwanted wait of a second or more fails the bound.

Two cases need the same window, so its creation belongs in a fixture. SetUp is a place where QV_SKIP_UNLESS_REQUIRED may be used, so a machine without a display still skips, or fails when the run requires one. TearDown destroys the window, and with it any message left over from a failed case, but it has to tolerate a null handle because it also runs after a skip. SetUp clears the vector, so no case inherits another's record. The suite and the existing case keep their names, so a filter that selects them still works.

When both cases run in one process, RegisterClassW is called twice. The second call fails because the class already exists, but that is harmless: the registered class has the same procedure and CreateWindowExW finds it by name. A short comment there should say so, since an ignored return value otherwise looks like an oversight.

The sender's lambda needs care, because the window handle is now a member of the fixture. I copy it into the lambda under the name window, so the thread holds only the handle and no pointer to the fixture. The loop variable that numbers the messages is a WPARAM from the start, which avoids a signed to unsigned conversion in the PostMessageW call. Beyond that, only the vector header is needed.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "host/platform/main_thread.h"
 #include "host/platform/testing/test_environment.h"
@@ -41,43 +42,74 @@
     CoUninitialize();
 }
 
-// A window whose procedure counts WM_USER messages.
-int received = 0;
+// A window whose procedure records WM_USER messages: the wParam of each, in the order handled, and
+// when the latest was handled.
+std::vector<WPARAM> received;
+std::chrono::steady_clock::time_point lastReceived;
 
 LRESULT CALLBACK countingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER) {
-        ++received;
+        received.push_back(wParam);
+        lastReceived = std::chrono::steady_clock::now();
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(ProcessWindowEvents, DispatchesPendingAndArrivingMessagesUntilTheDeadline) {
+class ProcessWindowEvents : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+
+    HWND window_ = nullptr;
+};
+
+void ProcessWindowEvents::SetUp() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = countingProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"QuorvaneMainThreadTest";
+    // Fails harmlessly when an earlier test has registered the class: it is the same one.
     RegisterClassW(&windowClass);
-    const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10,
-                                        nullptr, nullptr, windowClass.hInstance, nullptr);
-    if (window == nullptr) {
+    window_ = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                              nullptr, windowClass.hInstance, nullptr);
+    if (window_ == nullptr) {
         // Wine creates windows only with an X display.
         QV_SKIP_UNLESS_REQUIRED(Display, "no window could be created");
     }
-    received = 0;
-    PostMessageW(window, WM_USER, 0, 0);
+    received.clear();
+}
+
+TEST_F(ProcessWindowEvents, DispatchesPendingAndArrivingMessagesUntilTheDeadline) {
+    PostMessageW(window_, WM_USER, 1, 0);
     processWindowEventsUntil(std::chrono::steady_clock::now());
-    EXPECT_EQ(received, 1);  // what was pending, even with the deadline already past
+    // What was pending, even with the deadline already past.
+    EXPECT_EQ(received, (std::vector<WPARAM>{1}));
 
-    // A message from another thread while the pump waits is handled before the deadline.
-    std::thread sender([window] {
-        std::this_thread::sleep_for(20ms);
-        PostMessageW(window, WM_USER, 0, 0);
+    // Messages from another thread while the pump waits are handled before the deadline, and the
+    // first of them does not end the wait.
+    std::thread sender([window = window_] {
+        for (WPARAM number = 2; number <= 3; ++number) {
+            std::this_thread::sleep_for(20ms);
+            PostMessageW(window, WM_USER, number, 0);
+        }
     });
-    processWindowEventsUntil(std::chrono::steady_clock::now() + 1s);
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    processWindowEventsUntil(deadline);
     sender.join();
-    EXPECT_EQ(received, 2);
-    DestroyWindow(window);
+    EXPECT_EQ(received, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_LT(lastReceived, deadline);
+}
+
+TEST_F(ProcessWindowEvents, HandlesPendingMessagesInOrderWhenTheDeadlineIsLongPast) {
+    for (WPARAM number = 1; number <= 3; ++number) PostMessageW(window_, WM_USER, number, 0);
+    const auto start = std::chrono::steady_clock::now();
+    processWindowEventsUntil(start - 1min);
+    // The negative time left is no wait at all.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(received, (std::vector<WPARAM>{1, 2, 3}));
 }
 
 }  // namespace
